The frame benchmark measures the action manager only on scenes where every node is running its loop. A game often keeps a busy screen on hold, for instance behind a popup, and those nodes still have actions in the manager. Please also measure the manager's update with half, most and all of the nodes paused, so that the cost of paused nodes can be compared with that of running ones.

`BM_ActionManagerUpdate` runs at 100, 1,000 and 10,000 nodes, and the only thing that varies is the count. Its `per_node` figure is therefore the price of a node that is stepped every frame. The action manager also keeps a paused state per target, and a paused target stays in its list with its actions. The update probably visits such a target and skips it, but the present figures say nothing about what that costs. The manager also reads ahead along action chains from 2,048 targets on, so a large paused scene may pay for reads it never uses. That is worth a number of its own.

I pause nodes after `buildScene` has done its work, so the scene and the loops are the same ones the running benchmark uses. A small helper walks the children of the running scene and calls `pause()` on a given percentage of them. Pausing the scene itself is not enough, because `Node::pause` covers only the node's own actions and not those of its children. Calling `pauseTarget` on the manager would work for the measurement, but `Node::pause` is the way game code puts a node on hold, and it keeps the node's own paused flag in step. I also prefer a separate benchmark to a second argument on `BM_ActionManagerUpdate`, because that would change the names under which the existing results appear.

The helper pauses a node when its index modulo 100 is below the percentage. With 10,000 nodes and 90 percent, indices 0 to 89 of each hundred are paused and 90 to 99 keep running, which gives 9,000 paused nodes and 1,000 running ones. With 50 percent it is 5,000 of each, and with 100 percent no node runs. The counts I use are multiples of 100, so the shares are exact. Today a count of 10,000 can only mean 10,000 running nodes, and that existing run serves as the zero percent point for comparison.

`per_node` needs some care. `reportPerNode` divides by the full count, so at 100 percent it is the cost of one paused node, while at 50 and 90 percent it is an average over paused and running nodes. I keep that divisor, because it makes the figures directly comparable with the running benchmark, and I say so in a comment. A `paused` counter next to it records how many nodes were on hold, so a reader can separate the two costs. The pausing happens before the timed loop and does not enter the measurement.

The opening comment lists what is measured, so it has to mention the paused runs as well. The target of 1 ms for 10,000 nodes stays as it is. A benchmark has no assertions here, but a quick check is that the `paused` counter reads 1,000 for 1,000 nodes at 100 percent, and 5,000, 9,000 and 10,000 for the three runs with 10,000 nodes. The director is reset at the end, as in `BM_ActionManagerUpdate`, so the paused scene does not leak into whatever runs next.

@@ -2,6 +2,8 @@
 // move, scale and fade, measured through the whole director frame and through the action manager alone
 // (also at 100 nodes, where everything stays in the cache: the cost of the work itself), next to a plain
 // loop of virtual updates over small structs as the reference point.
+// The action manager is also measured with 50, 90 and 100 percent of the nodes paused: what a screen on
+// hold, say behind a popup, still costs.
 // Target: 10,000 nodes within 1 ms a frame (100 ns a node) in the release build.
 #include <benchmark/benchmark.h>
 
@@ -69,6 +71,38 @@
 }
 BENCHMARK(BM_ActionManagerUpdate)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// Pauses the first `percent` of every hundred nodes in the running scene; returns how many that were.
+// Node by node, since pausing the scene would not reach its children.
+int pauseNodes(int percent) {
+    int index = 0, paused = 0;
+    for (tl::Node* node : tl::Director::getInstance()->getRunningScene()->getChildren()) {
+        if (index++ % 100 >= percent) continue;
+        node->pause();
+        ++paused;
+    }
+    return paused;
+}
+
+// per_node is over all nodes, as in BM_ActionManagerUpdate: at 100 percent it is the cost of one paused
+// node, below that an average of paused and running ones.
+void BM_ActionManagerPaused(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    buildScene(count);
+    const int paused = pauseNodes(static_cast<int>(state.range(1)));
+    tl::ActionManager* actions = tl::Director::getInstance()->getActionManager();
+    for (auto _ : state) actions->update(kFrame);
+    reportPerNode(state, count);
+    state.counters["paused"] = paused;
+    tl::Director::getInstance()->reset();
+}
+BENCHMARK(BM_ActionManagerPaused)
+    ->ArgNames({"nodes", "paused_pct"})
+    ->Args({1000, 100})
+    ->Args({10000, 50})
+    ->Args({10000, 90})
+    ->Args({10000, 100})
+    ->Unit(benchmark::kMicrosecond);
+
 // The reference: heap-allocated objects of a few kinds, each updated through a virtual call.
 struct Thing {
     virtual ~Thing() = default;
